Several enemy combat tests can pass even when the behaviour they describe is absent. Command 0 expects an action of 0 from a slot never given another value. A command refused outside a fight or out of shooting mode is checked by its return value and message alone. The walked point list is checked as released but not as held first. The dead-target and no-layer refusals lack a counterpart in which the enemy does decide. The dispatch test mentions a missing animation without trying one. These tests should fail when that behaviour breaks, without losing any existing check.

The weakness I see is the same in five tests: an expectation is already satisfied before the shooter is called, or the scene offers a second explanation for the result. Such a check stays green when the shooter stops doing its work. The fault is in the set-up of the tests and not in the shooter, so I keep the expected behaviour as it is and change what the tests seed and compare.

In the command table, the set-up writes 99 to `s.state` and -1.0f to `s.stateTimer`, so a command that forgets either field is noticed. Nothing comparable is written to `s.action`. A fresh slot probably holds 0 there, and 0 is also the value command 0 must store. If `combatAction` stopped storing the action for command 0, the slot would read 0 today and the test would pass. With `s.action` seeded to 99, the same fault leaves 99 and the comparison with 0 fails.

The refusal test asks for command 0 with the shooter inactive, and then again with the perso in mode 0. Today it looks only at the false result and the last error message. A `combatAction` that applied the command and then returned false would satisfy both. I seed state 99, action 99 and flags 0x22, because command 0 writes state 3 and action 0 and clears both of those flag bits. A command that was applied by mistake therefore changes all three fields.

I compare those three fields once, after both guards have been exercised and before the loop over 11, 40 and -7. One comparison covers both refusals, because neither refused call would put 99 back if the other had overwritten it. I leave the loop as it stands: its subject is the range of command numbers, and it keeps the return check it has.

In the point list test, the call with parameter -1 must release the list the enemy was walking. The release check reads `kPointBusy` as clear afterwards, but nothing establishes that the bit was ever set. If the walk never marked the list, the bit would be 0 before and after, and the release would look correct. `pointNodeWorldPosition` is documented as marking the path busy, and the waypoint at (155, 255) probably comes from that call. I therefore expect a non-zero bit just before the idle command, so the later zero has to come from a release.

The dead-target and no-layer test has the least convincing scene. It never sets `currentSlot`, which starts at 0, the player's slot in this fixture, although the engagement decision reads it. It also has no call in which the enemy is free to decide. A result of 0 with state 77 kept could thus come from the scene itself and not from the zero health or the layer of -1. If the decision always returned 0 and did nothing, every expectation in the test would hold.

I considered appending one unobstructed call to the existing sequence. That would be shorter, but the calls would share a fixture and the order would matter. Three cases with a fresh fixture each are clearer: a dead target, an enemy without a layer, and neither fault. All three point `currentSlot` at the enemy and use a `closeRange` of 80, so the fault is the only difference between them.

With the enemy on row 15 and the player on row 12, the case without a fault must return 1 and choose state 13, the side step. The player keeps the fixture's 100 health there, where the old sequence restored 10; what matters is that it is not zero. The two faulty cases must still return 0, keep state 77 and take no random draw. I apply the draw check only to them, because a real decision may legitimately roll a chance.

The dispatch test carries a comment saying that nothing runs when the shooter is suspended or when there is no animation, yet it only tries the suspended half. I add the other half after it. `aiSuspended` has to go back to false first, otherwise the suspension would explain the silence and the new call would prove nothing. With `moveAnimation` null, the footstep count must stay at 1; if the hook ran again, it would read 2.

These expectations rest on what the tests and their comments already state, plus the documented marking of a busy path. The one I would confirm first is the dispatch without an animation, because it relies on that comment. No name or helper that other tests use changes, and the conditions checked today are all still checked.

@@ -71,6 +71,9 @@
         CombatSlot& s = f.slot(kEnemy);
         s.state = 99;
         s.stateTimer = -1.0f;
+        // Command 0 stores an `action` of 0, which a fresh slot may read already, so the field is
+        // seeded with a value that no command stores.
+        s.action = 99;
         // A non-zero `downhill` makes the reset by actions 4 and 9 visible; the other actions must
         // leave it at 5.
         s.downhill = 5;
@@ -124,6 +127,12 @@
 // idle shortcut tested elsewhere.
 TEST(EnemyCombatAction, RefusedOutsideAFightAndOutOfShootingMode) {
     CombatFixture f;
+    // Command 0 would write state 3 and action 0 and clear flags 0x22, so these seeds show whether
+    // a refused command was applied all the same.
+    CombatSlot& s = f.slot(kEnemy);
+    s.state = 99;
+    s.action = 99;
+    s.flags = 0x22;
     f.shooter.active = false;
     EXPECT_FALSE(f.shooter.combatAction(kEnemy, 0, 0));
     EXPECT_EQ(f.shooter.errors.back(), "PersoCombatAction: no combat array");
@@ -132,6 +141,10 @@
     EXPECT_FALSE(f.shooter.combatAction(kEnemy, 0, 0));
     EXPECT_EQ(f.shooter.errors.back(), "error : perso is not in shoot mode");
     f.perso(kEnemy).mode = Shooter::kModeShooting;
+    // Neither refusal touched the slot.
+    EXPECT_EQ(s.state, 99);
+    EXPECT_EQ(s.action, 99);
+    EXPECT_EQ(s.flags, 0x22u);
     for (int action : {11, 40, -7}) EXPECT_FALSE(f.shooter.combatAction(kEnemy, action, 0)) << action;
 }
 
@@ -158,6 +171,8 @@
     EXPECT_EQ(s.step, 0);
     EXPECT_EQ(s.waypointX, 155.0f);
     EXPECT_EQ(s.waypointZ, 255.0f);
+    // The walk holds its list; without this the release below would have nothing to undo.
+    EXPECT_NE(s.pathPoint->flags & NavMap::kPointBusy, 0);
     // -1 idles; releasing the walked list first.
     ASSERT_TRUE(f.shooter.combatAction(kEnemy, 8, -1));
     EXPECT_EQ(s.state, 3);
@@ -346,19 +361,39 @@
 // A target with zero health, or an enemy with layer -1, yields 0 with no state change and no
 // random draw taken. Checking `draws` shows both exits come before any chance is rolled.
 TEST(EnemyEngagement, NothingAgainstADeadTargetOrWithoutALayer) {
-    CombatFixture f;
-    f.loadMap();
-    f.place(kEnemy, 5, 15);
-    f.place(kPlayer, 5, 12);
-    CombatSlot& s = f.slot(kEnemy);
-    s.state = 77;
-    f.slot(kPlayer).health = 0;
-    EXPECT_EQ(f.shooter.updateCombatAIBehaviour(kEnemy, f.shooter.position(kEnemy), kPlayer, f.shooter.position(kPlayer)), 0);
-    f.slot(kPlayer).health = 10;
-    s.layer = -1;
-    EXPECT_EQ(f.shooter.updateCombatAIBehaviour(kEnemy, f.shooter.position(kEnemy), kPlayer, f.shooter.position(kPlayer)), 0);
-    EXPECT_EQ(s.state, 77);
-    EXPECT_TRUE(f.draws.empty());
+    // The last case has neither fault and must side step (state 13). It shows that the fault, and
+    // nothing else in the scene, holds the enemy back in the other two.
+    struct Case {
+        const char* name;
+        bool deadTarget;
+        bool noLayer;
+        int result;
+        int state;  // 77 means the seed was left alone
+    };
+    const Case cases[] = {
+            {"dead target", true, false, 0, 77},
+            {"enemy without a layer", false, true, 0, 77},
+            {"neither: side step", false, false, 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatFixture f;
+        f.loadMap();
+        f.place(kEnemy, 5, 15);
+        f.place(kPlayer, 5, 12);
+        CombatSlot& s = f.slot(kEnemy);
+        s.state = 77;
+        s.closeRange = 80.0f;
+        if (c.deadTarget) f.slot(kPlayer).health = 0;
+        if (c.noLayer) s.layer = -1;
+        // The decision reads `currentSlot`, which starts at the player's slot.
+        f.shooter.currentSlot = kEnemy;
+        EXPECT_EQ(f.shooter.updateCombatAIBehaviour(kEnemy, f.shooter.position(kEnemy), kPlayer,
+                                                    f.shooter.position(kPlayer)),
+                  c.result);
+        EXPECT_EQ(s.state, c.state);
+        if (c.deadTarget || c.noLayer) EXPECT_TRUE(f.draws.empty());
+    }
 }
 
 // ---- State animations ----
@@ -565,6 +600,11 @@
     EXPECT_EQ(footsteps, 1);
     // Suspended, or without an animation, nothing runs.
     f.shooter.aiSuspended = true;
+    f.shooter.dispatchPersoUpdate(f.perso(kEnemy));
+    EXPECT_EQ(footsteps, 1);
+    // No longer suspended, so only the missing animation can keep the hook silent.
+    f.shooter.aiSuspended = false;
+    s.moveAnimation = nullptr;
     f.shooter.dispatchPersoUpdate(f.perso(kEnemy));
     EXPECT_EQ(footsteps, 1);
 }
